The screenshots of the two dictation exercises are meant to show wrong answers next to right ones, but some answers that should be wrong are not. In the sentence dictation, a first sentence of one or two words is entered complete and correct. In the word dictation, a one-letter word becomes an empty field, and a word ending in a full stop loses only that stop. The answers meant to be wrong should contain a visible mistake in the words themselves in these cases too, so that the marked pictures show how a mistake is displayed. Longer sentences and ordinary words should be entered as before.

The comment above saveExercises promises pictures with some answers right and some wrong. For the two dictation exercises that depends on the text typed into the edits and memos before marking. The present code makes its mistakes mechanically: it chops the last character of every third word, and it removes the second word of the first sentence. Neither step checks that what remains is really a mistake.

The clearest failure is in the sentence exercise. The second word is removed only when words.size() is greater than 2, so a sentence of one or two words goes into nsmSubject[0] exactly as Answer() returns it. The other memo gets its own answer in upper case, which is probably right as well, because the dictation rule presumably ignores letter case. With such a draw, exercise3-marked would show two right sentences and no correction. The marking adds the expected sentence with the missed words in red only under a wrong one, and that is the part of the layout most worth looking at.

The word exercise has a quieter version of the same weakness. chopped(1) removes whatever character comes last. For "a" that leaves an empty edit, which looks like a question nobody answered instead of a misspelt one. For "Mr." it removes only the full stop and leaves "Mr", which probably still counts as right if the rule disregards punctuation. I cannot confirm that part of the rule from here, but a mistake in the letters avoids the question altogether. QString::chopped also requires that its argument is not larger than the string's size, so an empty answer would break its contract. Whether a draw can leave an answer empty still has to be checked.

I want the mistake to fall on a letter or digit. A small helper, lastLetter, finds the last such character and gives -1 when there is none. misspelt uses it to remove that character and keep any punctuation after it. When that character is the only letter or digit in the answer, removing it would leave nothing to read, so misspelt doubles it instead. An answer with no letter or digit at all, the empty one included, comes back unchanged, because it has nothing to misspell.

For sentences, withoutAWord removes the first word after the opening one that contains a letter or digit. In an ordinary sentence of three or more words that is still the second word, so "a b c" still becomes "a c". A separate dash is skipped, and so is the empty piece that split produces between two spaces. At present, removing that empty piece would leave every word in place. If no later word qualifies, the function falls back to misspelt, which covers a sentence of one word.

Some examples show the difference. "Excuse me!" is entered unchanged today and becomes "Excuse", so one word is plainly missing. "Pardon?" is also entered unchanged today and becomes "Pardo?". In the word exercise, "a" gives an empty string today and "aa" afterwards, while "Mr." gives "Mr" today and "M." afterwards. A word such as "house" gives "hous" both before and after.

I considered drawing again until the first sentence is long enough. That would consume more random numbers and change which questions appear in the pictures, although the fixed seed exists to keep them comparable between runs. Typing an unrelated fixed text would always be wrong, but it would show a poor picture of the marking, because nearly every word would be missed instead of one. Deriving the mistake from the answer keeps the picture close to what a learner produces.

The selection of edits by i % 3 == 1, the lowercased answers and the upper-case second sentence stay as they are, and so do the file names of these pictures. The helpers are pure functions of a string, so the cases to pin down are small: a one-letter word, a word with a final full stop, an empty answer, sentences of one, two and three words, and a sentence with a doubled space. For the sentences and words with letters, IsAnswerRight() on the filled control should then be false.

@@ -37,6 +37,45 @@
     return saved;
 }
 
+// The position of the last letter or digit in `text`; -1 when it has none.
+qsizetype lastLetter(const QString& text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !text.at(i).isLetterOrNumber())
+        --i;
+    return i;
+}
+
+// `answer` with a mistake in its letters, not just in its punctuation: the last letter is left
+// out ("Mr." becomes "M."), or doubled when it is the only one ("a" becomes "aa"). A text without
+// letters or digits comes back unchanged.
+QString misspelt(const QString& answer)
+{
+    const qsizetype last = lastLetter(answer);
+    if (last < 0)
+        return answer;
+    QString typed = answer;
+    if (lastLetter(answer.left(last)) < 0)
+        typed.insert(last, answer.at(last));
+    else
+        typed.remove(last, 1);
+    return typed;
+}
+
+// `sentence` without its second word: "a b c" becomes "a c". Pieces that are only punctuation or
+// empty do not count as that word; a sentence of a single word is misspelt instead.
+QString withoutAWord(const QString& sentence)
+{
+    QStringList words = sentence.split(u' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (lastLetter(words.at(i)) >= 0) {
+            words.removeAt(i);
+            return words.join(u' ');
+        }
+    }
+    return misspelt(sentence);
+}
+
 // Each exercise after a draw and after marking, with some answers right and
 // some wrong.
 bool saveExercises(TMainForm& form, const QDir& out)
@@ -49,11 +88,11 @@
     form.pcTest->setCurrentWidget(form.tsWordWrite);
     TWordWritePage& write = *exercises.WordWrite();
     write.btnStartClick();
-    // Edits with i % 3 == 1 (i = 1, 4, 7, …) lose their last character; every other edit gets its
+    // Edits with i % 3 == 1 (i = 1, 4, 7, …) get their answer misspelt; every other edit gets its
     // answer lowercased.
     for (std::size_t i = 0; i < write.DictationEdits.size(); ++i) {
         TkznLabelEdit* edit = write.DictationEdits[i];
-        edit->setText(i % 3 == 1 ? edit->Answer().chopped(1) : edit->Answer().toLower());
+        edit->setText(i % 3 == 1 ? misspelt(edit->Answer()) : edit->Answer().toLower());
     }
     // save comes before && ok so every shot is still taken after one has failed; ok && save would
     // skip the rest.
@@ -73,12 +112,8 @@
     form.pcTest->setCurrentWidget(form.tsSenWrite);
     TSenWritePage& sen = *exercises.SenWrite();
     sen.btnSenStartClick();
-    // The first sentence's answer loses its second word when it has more than two: "a b c" becomes
-    // "a c".
-    QStringList words = sen.nsmSubject[0]->Answer().split(u' ');
-    if (words.size() > 2)
-        words.removeAt(1);
-    sen.nsmSubject[0]->setPlainText(words.join(u' '));
+    // The first answer is entered with a mistake, however short the sentence is.
+    sen.nsmSubject[0]->setPlainText(withoutAWord(sen.nsmSubject[0]->Answer()));
     // The second answer is entered in upper case.
     sen.nsmSubject[1]->setPlainText(sen.nsmSubject[1]->Answer().toUpper());
     ok = save(&form, out, QStringLiteral("exercise3-drawn")) && ok;
